The rate thread tests stop at the raw counts. A `RateEstimate` is constructed in the two-thread test but never updated, so the smoothing that the window applies to shared counts goes unchecked. Please extend the tests to cover that path: the rates for one and for several intervals, channels with spike extraction off, and a window that is slow to take its intervals. It should be covered with two threads, through the packet sink and through the running thread. This matters because a wrong rate would otherwise pass while every count is right. All existing checks must stay.

The rate map shows smoothed rates, but these tests check what leads up to them. In `ACountingAndATakingThreadLoseNoCount`, a `RateEstimate rates(kChannels)` is constructed right before the taking loop, and the loop then calls `counts.Take(i)` directly. The estimate is never updated and its rates are never read. The object only suggests coverage that is not there.

The same holds for the test with the running thread. After the first wake it checks that `counts.Take(1)` gives 5 and `counts.Take(8)` gives 3, and then moves on to switching extraction on for channel 3. Those checks are right, but a mistake in the step from count to rate would pass them. Examples are a wrong interval length, a disabled channel that still moves, or several intervals treated as one.

The rule to hold the code to is documented with `RateEstimate`: over dt seconds, a is exp(-dt / time constant) and the new rate is count x (1 - a) / dt + a x rate. dt is 0.1 s per interval and covers all the intervals taken at once. `SpikeCounts` documents the other half: `IntervalPassed` returns true only when no earlier wake is waiting, and `TakeIntervals` returns how many intervals have passed.

I do not want to repeat that formula in the tests, because a copied formula would also copy a misreading of it. Instead I choose the time constant so that one interval halves the old rate, which is `kIntervalSeconds / std::log(2.0)`. Then a is 0.5 for one interval and 0.25 for two, and every expected value can be worked out by hand and written as a literal.

Take 10 packets in one interval on an enabled channel that starts at 0. The new rate must be 10 x 0.5 / 0.1, which is 50 spikes per second. If 20 packets then arrive over two intervals taken at once, the rate must be 20 x 0.75 / 0.2 plus a quarter of 50, which is 87.5. Code that ignored the second interval would give 20 x 0.5 / 0.1 plus 25, which is 125, so the two readings are clearly apart. Under the present lines neither input produces any rate to compare.

The single-threaded test also has to pin down the cases where a rate must not move. A disabled channel keeps its rate while its count is still taken, so that old packets do not burst into the rate when extraction comes back on. An update with 0 intervals or a time constant of 0.0 leaves the rate at 87.5, and `Reset` brings it to 0. For those two void updates I check only the rate, because what happens to the pending counts is less plainly stated.

For two threads I prefer a second test to a reshaped first one. The first sums every `Take` and compares the total with what was counted, and that exact check is impossible once `Update` consumes the counts itself. So it stays as it is, apart from losing the unused estimate, and the new test lets the second thread behave like the window. It takes the intervals, returns if there are none, and otherwise updates the rates.

What can be asserted there without depending on scheduling needs care. The rate after the last update depends on how the intervals were grouped, so an exact value would be flaky. The sum of the intervals taken is deterministic and must equal the 200 that the producer reported. The number of updates must also equal the number of times `IntervalPassed` returned true, because each wake belongs to exactly one non-empty take.

The rates still support a weaker check. Enabled channels must end above 0: even the oldest packet is at worst halved 200 times, and a double represents that easily. This holds only because the window updates on passed intervals and never spins on empty ones, which could decay the rate without limit while the producer is descheduled. The last channel is never enabled, so its rate must stay exactly 0. The producer's `wakes` counter can be a plain integer, because it is read only after the join.

A slow window is easiest to reproduce without the thread, by feeding `RatePacketSink` directly. 19 heartbeats of the clock instrument give one wake. Ten heartbeats of the other instrument change nothing, and one more from the clock completes the second interval. Since the first wake has not been taken, the window must still have been woken just once, while `TakeIntervals` returns 2. With 20 packets on channel 2, the rate must then be 20 x 0.75 / 0.2, which is 75. One further empty interval must wake the window again and halve the rate to 37.5.

To do this the fixture needs a way to hand the same packet to a sink several times, next to its helpers that inject into the ring. The heartbeat packet is currently built inside `Heartbeats`. I would give it a small function of its own, so that the ring path and the sink path use the same packet.

In the running-thread test I keep the existing takes and continue after them, since they leave the counts and the interval empty. Ten packets each on channels 2 and 3, followed by ten clock heartbeats, must cause a second wake. Channel 2 must then stand at 50, and channel 3 at 0, because its extraction is still off. Its count must nevertheless be gone. The packets go into the ring before the heartbeats, so they are counted before the wake that the test waits for.

The step that switches extraction on for channel 3 then gets a visible consequence. Once its flag is seen, another ten packets and an interval must bring it to 50, while channel 2, which had no packets, falls to 25. If the ten earlier packets had been left behind, channel 3 would show 100 instead, so this also confirms that counts taken while disabled do not come back.

Finally, the test of reports and map announcements should state that none of those packets ends up in the numbers. They all carry the configuration channel id, so every count must still be 0 and no interval may have passed. The head comment should mention the rates as well, and `<cmath>` is needed for the logarithm. Rates that come out of the smoothing are compared with a tolerance of 1e-9, because the exponential is not exact, while the untouched zeros are compared exactly.

@@ -1,5 +1,6 @@
 // The rate thread against a real test instance (the pump's side in the test's hands),
-// and the counts shared by two threads: also run under ThreadSanitizer.
+// the counts shared by two threads and the rates the window makes of them: also run
+// under ThreadSanitizer.
 
 #include "Heatgrid/core/RateEstimate.h"
 #include "Heatgrid/core/RateThread.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,9 @@
   }
   return false;
 }
+
+// With this time constant one interval halves the old rate and two leave a quarter.
+const double kHalvingTimeConstant = kIntervalSeconds / std::log(2.0);
 
 TEST(SharedCounts, ACountingAndATakingThreadLoseNoCount) {
   constexpr uint32_t kChannels = 8, kPerChannel = 50000;
@@ -63,7 +68,6 @@
     if (counts.IntervalPassed()) done.store(true);
   });
   uint64_t taken = 0;
-  RateEstimate rates(kChannels);
   while (!done.load()) {
     for (uint32_t i = 0; i < kChannels; ++i) taken += counts.Take(i);
     (void)counts.Enabled(3);
@@ -72,6 +76,66 @@
   for (uint32_t i = 0; i < kChannels; ++i) taken += counts.Take(i);
   EXPECT_EQ(taken, uint64_t(kChannels) * kPerChannel);
   EXPECT_EQ(counts.TakeIntervals(), 1u);
+}
+
+TEST(SharedRates, ACountingThreadAndAnUpdatingWindowLoseNoInterval) {
+  constexpr uint32_t kChannels = 8, kIntervals = 200, kPerInterval = 250;
+  SpikeCounts counts(kChannels);
+  for (uint32_t c = 1; c < kChannels; ++c) counts.SetEnabled(c, true);  // the last stays off
+  std::atomic<bool> done{false};
+  uint32_t wakes = 0;  // the producer's until it is joined
+  std::thread producer([&] {
+    for (uint32_t n = 0; n < kIntervals; ++n) {
+      for (uint32_t k = 0; k < kPerInterval; ++k)
+        for (uint32_t c = 1; c <= kChannels; ++c) counts.Count(c);
+      if (counts.IntervalPassed()) ++wakes;
+    }
+    done.store(true);
+  });
+  RateEstimate rates(kChannels);
+  uint32_t intervals = 0, updates = 0;
+  const auto update = [&] {
+    const uint32_t passed = counts.TakeIntervals();
+    if (passed == 0) return;
+    rates.Update(counts, passed, kHalvingTimeConstant);
+    intervals += passed;
+    ++updates;
+  };
+  while (!done.load()) update();
+  producer.join();
+  update();
+  EXPECT_EQ(intervals, kIntervals);
+  EXPECT_EQ(updates, wakes);
+  for (uint32_t i = 0; i + 1 < kChannels; ++i) EXPECT_GT(rates.Rates()[i], 0.0);
+  EXPECT_EQ(rates.Rates()[kChannels - 1], 0.0);
+}
+
+TEST(SharedRates, AnUpdateTakesEveryCountAndMovesTheEnabledChannels) {
+  SpikeCounts counts(2);
+  RateEstimate rates(2);
+  const auto update = [&](uint32_t packets, uint32_t intervals, double timeConstant) {
+    for (uint32_t k = 0; k < packets; ++k)
+      for (uint32_t c = 1; c <= 2; ++c) counts.Count(c);
+    rates.Update(counts, intervals, timeConstant);
+  };
+  counts.SetEnabled(1, true);
+  update(10, 1, kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[0], 50.0, 1e-9);  // 10 x 0.5 / 0.1 s
+  EXPECT_EQ(rates.Rates()[1], 0.0);
+  EXPECT_EQ(counts.Take(0), 0u);
+  EXPECT_EQ(counts.Take(1), 0u);  // taken although not enabled
+  update(20, 2, kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[0], 87.5, 1e-9);  // 20 x 0.75 / 0.2 s + 50 / 4
+
+  counts.SetEnabled(1, false);
+  update(10, 1, kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[0], 87.5, 1e-9);
+  counts.SetEnabled(1, true);
+  update(10, 0, kHalvingTimeConstant);
+  update(10, 1, 0.0);
+  EXPECT_NEAR(rates.Rates()[0], 87.5, 1e-9);
+  rates.Reset();
+  EXPECT_EQ(rates.Rates()[0], 0.0);
 }
 
 class RateThreadOnInstance : public ::testing::Test {
@@ -81,8 +145,15 @@
     instruments.Add(2, 4, 0);  // channels 6..9
     instruments.Chan(3).spkopts = 0;  // spike extraction off
   }
+  static instlib::testing::Packet Heartbeat(uint8_t instrument) {
+    return MakePacket(0x8000, qzTYPE_HEARTBEAT, 0, {}, 0, instrument);
+  }
+  // Hands the packet to the sink itself, `n` times, past the ring and the thread.
+  static void Feed(RatePacketSink& sink, const instlib::testing::Packet& packet, int n) {
+    for (int k = 0; k < n; ++k) sink.OnPacket(*instlib::testing::Header(packet));
+  }
   void Heartbeats(uint8_t instrument, int n) {
-    for (int k = 0; k < n; ++k) instance.Inject(MakePacket(0x8000, qzTYPE_HEARTBEAT, 0, {}, 0, instrument));
+    for (int k = 0; k < n; ++k) instance.Inject(Heartbeat(instrument));
   }
   void Spikes(uint16_t channel, int n) {
     for (int k = 0; k < n; ++k) instance.Inject(MakePacket(channel, 1, 4));
@@ -126,12 +197,55 @@
   EXPECT_EQ(counts.Take(1), 5u);
   EXPECT_EQ(counts.Take(8), 3u);
 
+  // The next interval as the window takes it: channel 3 is counted but gets no rate.
+  RateEstimate rates(channels.total);
+  Spikes(2, 10);
+  Spikes(3, 10);
+  Heartbeats(0, 10);
+  instance.Tick();
+  ASSERT_TRUE(WaitFor([&] { return window.updates.load() == 2; }));
+  rates.Update(counts, counts.TakeIntervals(), kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[1], 50.0, 1e-9);
+  EXPECT_EQ(rates.Rates()[2], 0.0);
+  EXPECT_EQ(counts.Take(2), 0u);
+
   // Extraction switched on in the configuration: the next pass sees it.
   instruments.Chan(3).spkopts = qzSPKOPT_EXTRACT;
   instance.Tick();
   EXPECT_TRUE(WaitFor([&] { return counts.Enabled(2); }));
+  Spikes(3, 10);
+  Heartbeats(0, 10);
+  instance.Tick();
+  ASSERT_TRUE(WaitFor([&] { return window.updates.load() == 3; }));
+  rates.Update(counts, counts.TakeIntervals(), kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[1], 25.0, 1e-9);  // no packet since: halved
+  EXPECT_NEAR(rates.Rates()[2], 50.0, 1e-9);
   thread.Stop();
   EXPECT_FALSE(thread.Running());
+}
+
+TEST_F(RateThreadOnInstance, ABusyWindowIsWokenOnceAndItsRateCoversEveryInterval) {
+  const RateChannels rateChannels = RateChannelsOf(grid::ReadGridChannels(0));
+  SpikeCounts counts(rateChannels.total);
+  RatePacketSink sink(rateChannels, counts, window);
+  RateEstimate rates(rateChannels.total);
+  sink.RefreshEnabled();
+
+  Feed(sink, MakePacket(2, 1, 4), 20);
+  Feed(sink, Heartbeat(0), 19);
+  EXPECT_EQ(window.updates.load(), 1);
+  Feed(sink, Heartbeat(1), 10);  // not the clock
+  Feed(sink, Heartbeat(0), 1);
+  EXPECT_EQ(window.updates.load(), 1);  // the first wake is still waiting
+  const uint32_t intervals = counts.TakeIntervals();
+  EXPECT_EQ(intervals, 2u);
+  rates.Update(counts, intervals, kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[1], 75.0, 1e-9);  // 20 x 0.75 / 0.2 s
+
+  Feed(sink, Heartbeat(0), 10);
+  EXPECT_EQ(window.updates.load(), 2);
+  rates.Update(counts, counts.TakeIntervals(), kHalvingTimeConstant);
+  EXPECT_NEAR(rates.Rates()[1], 37.5, 1e-9);
 }
 
 TEST_F(RateThreadOnInstance, ReportsAndMapAnnouncementsAreReadWithinThePacket) {
@@ -159,6 +273,9 @@
   sink.OnPacket(*instlib::testing::Header(unterminated));
   sink.OnPacket(*instlib::testing::Header(MakePacket(0x8000, qzTYPE_MAPFILE, 0)));
   EXPECT_EQ(window.Maps(), (std::vector<std::string>{"/maps/utah.cmp", "abcdefgh"}));
+  // None of these packets enters a rate.
+  for (uint32_t i = 0; i < counts.Size(); ++i) EXPECT_EQ(counts.Take(i), 0u);
+  EXPECT_EQ(counts.TakeIntervals(), 0u);
   EXPECT_EQ(window.updates.load(), 0);
 }
 
